The pages, group boxes, labels and rows of the parameter dialog are tied together only by name, and nothing verifies that the names agree. A mistyped page, a group box missing from its table, a control name or parameter key used twice, or a radio box without exactly one default button compiles and goes wrong quietly later. We want such mistakes found when the catalogue is first used: the program should stop with a message that lists each fault found and the entry it concerns. With the tables as they are today, callers must get the same rows in the same order.

The catalogue is four tables: the rows, the pages, the group boxes and the labels. The comment at the top of the file says that they are tied to the rows by name only, and that a renamed page or group must be changed in every table that mentions it. That rule exists only as a comment. catalogue() stores whatever buildCatalogue returns in a static vector and hands it out without looking at it.

The builder makes mistakes easy. Its page and group fields stay in force for the rows that follow, and the comment on group says that this holds across a change of page too. A missing reset to null therefore puts the first rows of the next page into the previous page's box. The name is no safer: the comment on find says that when two rows share a name, the later one replaces the earlier one in the index. In both cases the program compiles, runs and is wrong.

The consequences surface far from the cause. The dialog code walks pages(), groups(), catalogue() and labels() separately and has to join them by name, so a mistyped name probably ends in a missing or misplaced control. The model and the save code both pass a row's group to radiosOf, so a radio button without a group probably ends in a comparison with a null pointer. I want the mistake reported where it is made, in the tables.

The tables are constants, which decides when to check. Whether they are consistent depends on neither the user nor the stored settings, so one check at the first call of catalogue() settles the matter for the whole run. I therefore put checkTables between buildCatalogue and the static vector. A faulty table is never handed out, and later calls pay nothing extra.

It also decides how to fail. A warning would be easy to miss, and returning the rows anyway would keep today's quiet behaviour. qFatal is harsh, but whoever makes the mistake meets it the first time anything reads the catalogue, in any build type. For that reason I do not limit the check to debug builds. I collect the faults in a QStringList and stop once at the end, so that a rename which breaks several entries shows all of them in one run.

I considered replacing the page and group texts with shared constants. That would catch a mistyped name at compile time, but it would not catch a repeated control name, a repeated key or a box with two defaults, and it would touch the start of every page and box. Compile-time checks over the rows do not fit either, because the builder fills a std::vector at run time. A run-time check leaves every row as it is and covers all of these faults.

The placement rule is the simplest. A page that is not null must be in pages(), and a group that is not null must be in groups(). Rows and labels go through the same function, place, because both carry the two fields. A null page has to stay legal for rows: cbLimitAccUser is added after b.page is set to null, deliberately outside the pages. The parent of a sheet is looked up in pages() as well.

For each box listed in groups() I walk the rows once. The box must have at least one row, its rows must be neighbours, and they must share one page. The page comparison catches a group left in force across a page change. It does not catch a forgotten reset inside one page, because those stray rows look exactly like intended members of the box. I say so in the comment on the builder's group field, so that nobody relies on more than the check gives.

Radio buttons need their own rules. Default is the button selected when no stored value selects another, so a box with radio buttons needs exactly one Default: none leaves the fallback undefined, and two contradict each other. A button with a null key stores nothing, so it only makes sense as that fallback. A button with a key needs a value to save. A box without radio buttons is exempt from the count, since it has no choice to fall back to.

Repeated names and keys are the typical result of copying a row and forgetting one argument. I compare each row with the rows before it, so each clash is reported at the later row. A shared key is legitimate in one case only: several radio buttons of one box that differ in value. Any other sharing means two controls write the same parameter. Comparing every pair is quadratic, but it happens once over a small constant table, so an extra hash would only add code.

Take a row copied from cbLimitAccUser, renamed to cbLimitAccUser2 but still holding the key LimitAccUser. Today catalogue() returns both rows and says nothing. With the check, the second row has a key equal to that of an earlier row and neither is a radio button, so the program stops and the list contains "cbLimitAccUser2: key is used by another control". The original row on its own passes: its page and group are null and it is a check box with a key of its own.

Take next a page written as tsWarm where pages() has tsWarn. Today each row under it keeps the wrong text and is handed out. With the check, each of those rows gives one line ending in "page is not in pages()", so the message also shows how far the mistake reaches. The names are compared with strcmp and not by address, because equal literals need not share one.

There is one trap in the order of calls. checkTables runs while the static vector in catalogue() is still being initialised, so it must not call catalogue(), find or radiosOf, which would enter that initialisation again. It receives the rows as an argument and otherwise calls only pages(), groups() and labels(), which hold their own constants. The pointers it uses while walking do not outlive the call, so returning the vector afterwards is safe.

The existing tests that walk catalogue() now exercise the check simply by calling it, and they should see the same rows in the same order, because checkTables takes the vector by const reference. The failing side is harder to pin down, since the tables are constants and the check is internal to the file. The practical trial is to break a row by hand and read the message. The comments on find, on groups() and on adding a row also have to change, since they describe rules that are now enforced.

@@ -4,11 +4,13 @@
  * the order of statements there decides both the order and the placement of controls. find and
  * radiosOf hand out pointers into that one table, which stay valid because it is never changed
  * after it is built. Pages, group boxes and labels are separate tables tied to the rows by name
- * only, so a renamed page or group must be changed in every table that mentions it.
+ * only, so a renamed page or group must be changed in every table that mentions it. checkTables
+ * compares the tables when the catalogue is first used and stops the program if they disagree.
  */
 #include "admin/paracatalogue.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <cstring>
 
 namespace admin::para {
@@ -39,7 +41,9 @@
     // outside the pages.
     const char* page = nullptr;
     // Also stays in force, across a change of page too, so it has to be set back to null after the
-    // last row of a box or the next rows land in that box.
+    // last row of a box or the next rows land in that box. checkTables notices a forgotten reset
+    // only when it carries the box over to another page; stray rows on the same page look like
+    // intended ones.
     const char* group = nullptr;
 
     void add(const char* name, const char* caption, Kind kind, const char* key, const char* value, int maxLen,
@@ -85,9 +89,10 @@
     }
 };
 
-// Adding a row here is enough for catalogue, find and radiosOf to see it. Its name must be unique
-// and its page and group must be those in force at that point, so insert it inside the right block
-// rather than at the end.
+// Adding a row here is enough for catalogue, find and radiosOf to see it. Its name must be unique,
+// and so must its key, except among the radio buttons of one box; checkTables enforces both. Its
+// page and group must be those in force at that point, so insert it inside the right block rather
+// than at the end.
 std::vector<Control> buildCatalogue()
 {
     CatalogueBuilder b;
@@ -452,19 +457,136 @@
     return b.rows;
 }
 
+// Compares by content, because equal literals need not share an address. Null equals only null.
+bool sameText(const char* a, const char* b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+bool isPage(const char* name)
+{
+    for (const Page& p : pages())
+        if (sameText(p.name, name))
+            return true;
+    return false;
+}
+
+bool isGroup(const char* name)
+{
+    for (const auto& g : groups())
+        if (sameText(g.first, name))
+            return true;
+    return false;
+}
+
+// Gathers the faults instead of stopping at the first, so one run shows them all.
+struct TableCheck {
+    const std::vector<Control>& rows;
+    QStringList faults;
+
+    void fault(const char* name, const char* what)
+    {
+        faults.push_back(S(name) + QLatin1String(": ") + S(what));
+    }
+    // Serves rows and labels alike. Null is allowed for both: outside the pages, outside a box.
+    void place(const char* name, const char* page, const char* group)
+    {
+        if (page && !isPage(page))
+            fault(name, "page is not in pages()");
+        if (group && !isGroup(group))
+            fault(name, "group is not in groups()");
+    }
+    // The rows of a box must be neighbours on one page, and its radio buttons, if it has any, need
+    // one button to fall back to.
+    void box(const char* group)
+    {
+        const Control* last = nullptr;
+        int radios = 0;
+        int defaults = 0;
+        for (const Control& c : rows) {
+            if (!sameText(c.group, group))
+                continue;
+            if (last && !sameText(c.page, last->page))
+                fault(c.name, "group box is already used on another page");
+            if (last && &c != last + 1)
+                fault(c.name, "row stands apart from the rest of its group box");
+            last = &c;
+            if (c.kind == Kind::Radio) {
+                ++radios;
+                if (c.has(Default))
+                    ++defaults;
+            }
+        }
+        if (!last)
+            fault(group, "group box has no rows");
+        if (radios > 0 && defaults != 1)
+            fault(group, "radio buttons need exactly one Default");
+    }
+    void row(const Control& c)
+    {
+        place(c.name, c.page, c.group);
+        if (c.kind == Kind::Radio) {
+            if (!c.group)
+                fault(c.name, "radio button is outside a group box");
+            // Such a button stores nothing, so it can only stand for "none of the others".
+            if (!c.key && !c.has(Default))
+                fault(c.name, "radio button without a key is not the Default");
+            if (c.key && !c.value)
+                fault(c.name, "radio button has a key but no value");
+        }
+        // Only the rows before this one, so that a clash is reported once, at the later row.
+        for (const Control& e : rows) {
+            if (&e == &c)
+                break;
+            if (sameText(e.name, c.name))
+                fault(c.name, "name is used twice");
+            if (!c.key || !sameText(e.key, c.key))
+                continue;
+            const bool oneBox = e.kind == Kind::Radio && c.kind == Kind::Radio && sameText(e.group, c.group);
+            if (!oneBox)
+                fault(c.name, "key is used by another control");
+            else if (sameText(e.value, c.value))
+                fault(c.name, "value is used by another button of the group box");
+        }
+    }
+};
+
+// Runs while the table in catalogue() is still being initialised, so nothing here may call
+// catalogue, find or radiosOf. The tables are constants: a fault is a mistake in this file and
+// shows on the first use in any build, which is why it ends the program.
+void checkTables(const std::vector<Control>& rows)
+{
+    TableCheck t{rows, {}};
+    for (const Page& p : pages())
+        if (p.parent && !isPage(p.parent))
+            t.fault(p.name, "parent is not in pages()");
+    for (const auto& g : groups())
+        t.box(g.first);
+    for (const Control& c : rows)
+        t.row(c);
+    for (const Label& l : labels())
+        t.place(l.name, l.page, l.group);
+    if (!t.faults.isEmpty())
+        qFatal("Faults in the parameter catalogue:\n%s", qPrintable(t.faults.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
-// Built on the first call and kept for the rest of the program. Callers may hold references and
-// pointers to rows, which would break if the vector were ever made to grow.
+// Built and checked on the first call and kept for the rest of the program. Callers may hold
+// references and pointers to rows, which would break if the vector were ever made to grow.
 const std::vector<Control>& catalogue()
 {
-    static const std::vector<Control> rows = buildCatalogue();
+    static const std::vector<Control> rows = [] {
+        std::vector<Control> r = buildCatalogue();
+        checkTables(r);
+        return r;
+    }();
     return rows;
 }
 
-// The index is also built once, on the first call, and stores addresses of rows in catalogue(). If
-// two rows had the same name the later one would replace the earlier in the index. An unknown name
-// gives null, so check the result before using it.
+// The index is also built once, on the first call, and stores addresses of rows in catalogue().
+// checkTables has made sure by then that no two rows share a name, so no row replaces another in
+// the index. An unknown name gives null, so check the result before using it.
 const Control* find(const QString& name)
 {
     static const QHash<QString, const Control*> index = [] {
@@ -490,8 +612,9 @@
     return p;
 }
 
-// Gives the boxes their captions only; which controls belong to a box is decided by the group
-// field of the rows. gbHold has an empty caption, so its frame carries no title.
+// Gives the boxes their captions; which controls belong to a box is decided by the group field of
+// the rows. A group used there must be listed here, and a box listed here needs at least one row;
+// checkTables enforces both. gbHold has an empty caption, so its frame carries no title.
 const std::vector<std::pair<const char*, const char*>>& groups()
 {
     static const std::vector<std::pair<const char*, const char*>> g = {
